The serial line tests check the values that SetValue records one at a time, and they say little about how far the contract of CSerial goes. A refused speed is only checked against the baud rate. The length of a character on the line, the mapping from rate codes back to speeds, the interval at 19200 baud and the default read budget are not checked. Neither is a port that is not open. Please cover these cases, including a line that has just been lost, and keep the present checks. The poll timing depends on this behaviour.

The contract of CSerial is wider than what these tests hold it to. The header promises that a refused SetValue leaves the settings as they were, that a closed port waits out the read budget like a silent line, and that a read without a budget uses readBudgetMs. It also offers bitsPerChar and the static pair getBaudRate and speedOfCode. A regression in any of these would probably show up first as odd timing on a real line, where it is hard to trace.

The refusal check is the weakest of the present ones. It calls SetValue with speeds 9601 and 0 and then compares baudRate with 11. The other arguments are 8 data bits, stop code 0 and parity code 0, which describe the same state that the lines just above have already confirmed: dataBits 3, stopBits 0 and ParityNone. If SetValue stored those fields before it looked at the speed, the test would still pass.

The remedy is to refuse a call in which everything differs. I pass port 7, 7 data bits, timeout 900, stop code 2 and parity code 1 with each bad speed. With 9601, an implementation that recorded fields too early would leave dataBits at 2, stopBits at 2 and even parity, and the comparison would fail. An implementation that keeps its promise leaves dataBits 3, stopBits 0 and ParityNone, and it passes. I keep the explicit check that baudRate is 11 and add a negative speed beside 9601 and 0.

Comparing seven public fields by hand in several tests would be long, and one of them would be easy to forget. A small file-local function that returns them as a std::tuple gives one value to take before a call and compare after it. The price is that a failure message identifies a field by its position and not by its name. I accept that, because the order is written once, next to the comment. A comparison operator on CSerial itself would be neater to call, but it would change the class for the sake of a test.

The same snapshot is useful in two other places. Closing a line should not disturb its configuration, and neither should losing the device, since the next OpenCom relies on the recorded settings. Both tests therefore take the snapshot while the line is open and compare it once the line is closed.

For the character length, the existing table is the natural place. All of its rows use 7 data bits and stop-bit code 2, so a character is 10 bits without parity and 11 bits with odd, mark or space parity. Mark and space are worth having there, because a parity test that only knows odd and even would miss them. The 9600 baud case before the table gets the plain statement that its character is 11 bits long, which is the figure behind the 4010 µs.

The table can also carry the expected silent interval. At 300 baud, 3.5 characters of 10 bits last about 116666.7 µs. The speeds 56000, 115200 and 256000 all lie above 19200, so the fixed 1750 µs applies. At 115200 baud with 11 bits the formula would give only about 334 µs, so a lost fixed value would be obvious.

I compare the computed intervals with a tolerance of one microsecond. silentIntervalUs returns an integer, and whether 116666.7 becomes 116666 or 116667 has no consequence on a line. An exact figure would tie the test to a rounding choice that the header does not make. The character length itself is compared as a double without such a margin, since its values are exact.

The boundary needs its own case. The header says that the fixed value holds above 19200 baud, so 19200 itself is still computed: 3.5 times 10 bits gives about 1822.9 µs. If the comparison slipped to include 19200, the result would be 1750 and the test would fail. In the same test I put stop-bit code 1, which means one and a half stop bits. It gives 10.5 bits and about 3828.1 µs at 9600 baud, and it is the reason why the length is a double. Five data bits, the shortest character, gives 7 bits and about 2552.1 µs.

The rate codes deserve a direct test in both directions. I use speeds whose codes the tests already rely on, such as 300 with 6, 4800 with 11 and 9600 with 12, and I check getBaudRate and speedOfCode against the same pair. Unknown input matters as well: -1 for a speed that is not supported, and 0 for a code that is not known. Passing -1 to speedOfCode is the interesting one, because it is exactly what getBaudRate returns for a bad speed.

The read budget is so far exercised with explicit values in the silent-line test, 100 ms and 60 ms. I set the timeout to 150, reopen the line and call ReadCom without a budget. It should return 0 after at least 150 ms and in less than 1000 ms, the timeout that the fixture configures. The upper bound is wide on purpose: it only has to tell the new setting from the old one, even on a busy machine.

A closed line gets its own test. After CloseCom, IsOpen is false, WriteCom returns -1 and ReadCom with a 100 ms budget returns 0 without touching the buffer. It must also take its time, because a poll loop whose reads returned at once would spin. I ask for at least 90 ms and not the full 100, since how the class waits without a port is its own affair and a timer may fire slightly early. The line is then opened again and carries one request and one reply. Because the device must see exactly one frame, this also shows that the refused one was not kept and sent later.

The test for a device that goes away already waits until the line is closed and checks that OpenCom fails. I add the state after that failure: the line is still not open, the settings are intact, a write gives -1 and a read gives 0. The final comparison there expects the new terminal to receive a single frame, so it also guards against a stale one. The fixture states that a line is closed before OpenCom and open after it, which gives the false results elsewhere their meaning.

In the 300 baud test I also tie the time bound to the class's own figure, by checking that silentIntervalUs is about 116666.7 µs before the writes are timed. If the interval were computed wrongly, that check would point at the arithmetic and not at the waiting. The new waits are short, and nothing in CSerial has to change, because each expectation follows from what its header states or from values that the tests already use.

@@ -1,5 +1,6 @@
 // The serial line on a pseudo-terminal played by the test: settings, the reply read,
-// the silent interval before a request, and a line that goes away and comes back.
+// the silent interval before a request, a line that is not open, and a line that goes
+// away and comes back.
 #include "fdtest.h"
 #include "sandbox.h"
 #include "serial.h"
@@ -8,7 +9,16 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <gtest/gtest.h>
+
+// Everything SetValue records, as one value to compare before and after a call: parity,
+// data bits, stop bits, rate code, timeout, read budget and device name.
+static std::tuple<int, int, int, int, int, int, QString> settingsOf(const CSerial &s)
+{
+    return std::make_tuple(s.parity, s.dataBits, s.stopBits, s.baudRate, s.timeoutMs,
+                           s.readBudgetMs, s.deviceName);
+}
 
 TEST(SerialSettings, RecordedFromTheRunConfiguration)
 {
@@ -29,15 +39,19 @@
     // stay as they are. The silent interval is 3.5 × 11 = 38.5 bit times at 9600 baud, or 4010.4
     // µs, truncated to 4010.
     EXPECT_EQ(s.readBudgetMs, 200);
+    EXPECT_DOUBLE_EQ(s.bitsPerChar(), 11.0);
     // 3.5 characters of 11 bits (8 data, even parity) at 9600 baud.
     EXPECT_EQ(s.silentIntervalUs(), 4010);
 
     struct Case
     {
         int speed, code, timeout, budget, parityCode, parity;
+        double bits, intervalUs;
     } cases[] = {
-        {300, 6, 0, 10, 0, CSerial::ParityNone},     {56000, 16, 5, 10, 2, CSerial::ParityOdd},
-        {115200, 19, 10, 10, 3, CSerial::ParityMark}, {256000, 21, 1000, 1000, 4, CSerial::ParitySpace},
+        {300, 6, 0, 10, 0, CSerial::ParityNone, 10.0, 116666.7},
+        {56000, 16, 5, 10, 2, CSerial::ParityOdd, 11.0, 1750.0},
+        {115200, 19, 10, 10, 3, CSerial::ParityMark, 11.0, 1750.0},
+        {256000, 21, 1000, 1000, 4, CSerial::ParitySpace, 11.0, 1750.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
@@ -50,6 +64,9 @@
         EXPECT_EQ(t.dataBits, 2);
         EXPECT_EQ(t.stopBits, 2);
         EXPECT_EQ(t.deviceName, QStringLiteral("/dev/ttySAC10"));
+        // One start bit, 7 data bits and 2 stop bits, and one more bit with any parity.
+        EXPECT_DOUBLE_EQ(t.bitsPerChar(), c.bits);
+        EXPECT_NEAR(t.silentIntervalUs(), c.intervalUs, 1.0);
     }
     CSerial fast;
     fast.SetValue(1, 38400, 8, 100, 0, 0, 0);
@@ -65,10 +82,51 @@
     EXPECT_EQ(odd.dataBits, 3);
     EXPECT_EQ(odd.stopBits, 0);
     EXPECT_EQ(odd.parity, CSerial::ParityNone);
-    // Speeds 9601 and 0 are refused, and baudRate keeps 11.
-    EXPECT_FALSE(odd.SetValue(1, 9601, 8, 100, 0, 0, 0));
-    EXPECT_FALSE(odd.SetValue(1, 0, 8, 100, 0, 0, 0));
-    EXPECT_EQ(odd.baudRate, 11);
+    // A refused speed leaves every setting alone, although all the other arguments are valid
+    // and differ from what is recorded.
+    const auto before = settingsOf(odd);
+    const int refused[] = {9601, 0, -9600};
+    for (int speed : refused) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(odd.SetValue(7, speed, 7, 900, 2, 1, 0));
+        EXPECT_EQ(odd.baudRate, 11);
+        EXPECT_EQ(settingsOf(odd), before);
+    }
+}
+
+TEST(SerialSettings, RateCodesMapBothWays)
+{
+    const struct
+    {
+        int speed, code;
+    } rates[] = {{300, 6}, {4800, 11}, {9600, 12}, {56000, 16}, {115200, 19}, {256000, 21}};
+    for (const auto &r : rates) {
+        SCOPED_TRACE(r.speed);
+        EXPECT_EQ(CSerial::getBaudRate(r.speed), r.code);
+        EXPECT_EQ(CSerial::speedOfCode(r.code), r.speed);
+    }
+    EXPECT_EQ(CSerial::getBaudRate(9601), -1);
+    EXPECT_EQ(CSerial::getBaudRate(0), -1);
+    // The code of an unsupported speed is itself unknown.
+    EXPECT_EQ(CSerial::speedOfCode(-1), 0);
+    EXPECT_EQ(CSerial::speedOfCode(1000), 0);
+}
+
+TEST(SerialSettings, SilentIntervalFollowsTheCharacterLength)
+{
+    CSerial s;
+    // 19200 baud is still computed; the fixed 1750 µs only holds above it.
+    ASSERT_TRUE(s.SetValue(1, 19200, 8, 100, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(s.bitsPerChar(), 10.0);
+    EXPECT_NEAR(s.silentIntervalUs(), 1822.9, 1.0);
+    // Stop-bit code 1 is one and a half stop bits.
+    ASSERT_TRUE(s.SetValue(1, 9600, 8, 100, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(s.bitsPerChar(), 10.5);
+    EXPECT_NEAR(s.silentIntervalUs(), 3828.1, 1.0);
+    // The shortest character: 5 data bits, no parity, one stop bit.
+    ASSERT_TRUE(s.SetValue(1, 9600, 5, 100, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(s.bitsPerChar(), 7.0);
+    EXPECT_NEAR(s.silentIntervalUs(), 2552.1, 1.0);
 }
 
 class SerialLine : public ::testing::Test
@@ -79,7 +137,9 @@
         // The terminal is created at the path that port 4 resolves to under the sandbox root.
         ASSERT_TRUE(pty.open(box.root() + QStringLiteral("/dev/ttySAC4")));
         ASSERT_TRUE(line.SetValue(4, 115200, 8, 1000, 0, 0, 0));
+        ASSERT_FALSE(line.IsOpen());
         ASSERT_TRUE(line.OpenCom());
+        ASSERT_TRUE(line.IsOpen());
     }
 
     Sandbox box;
@@ -158,12 +218,21 @@
     EXPECT_GE(t.elapsed(), 100);
     ASSERT_TRUE(pty.write(hexBytes("01 03")));
     EXPECT_EQ(line.ReadCom(buf, 8, sizeof buf, 60), 2);
+
+    // A read that names no budget takes the configured timeout, now 150 ms and no longer 1000.
+    ASSERT_TRUE(line.SetValue(4, 115200, 8, 150, 0, 0, 0));
+    ASSERT_TRUE(line.OpenCom());
+    t.restart();
+    EXPECT_EQ(line.ReadCom(buf, 8, sizeof buf), 0);
+    EXPECT_GE(t.elapsed(), 150);
+    EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST_F(SerialLine, RequestsKeepTheSilentIntervalAfterTheLastByte)
 {
     // At 300 baud, 8N1: 3.5 characters of 10 bits take 116.7 ms.
     ASSERT_TRUE(line.SetValue(4, 300, 8, 1000, 0, 0, 0));
+    EXPECT_NEAR(line.silentIntervalUs(), 116666.7, 1.0);
     ASSERT_TRUE(line.OpenCom());
     const QByteArray frame = hexBytes("01 03 00 00 00 0A C5 CD");
     ASSERT_EQ(line.WriteCom(frame.constData(), frame.size()), 8);
@@ -185,8 +254,38 @@
     EXPECT_GE(t.elapsed(), 115);
 }
 
+TEST_F(SerialLine, AClosedLineRefusesWritesAndReadsAsSilence)
+{
+    const auto before = settingsOf(line);
+    line.CloseCom();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(settingsOf(line), before);
+
+    const QByteArray frame = hexBytes("01 03 00 00 00 0A C5 CD");
+    EXPECT_EQ(line.WriteCom(frame.constData(), frame.size()), -1);
+    unsigned char buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    QElapsedTimer t;
+    t.start();
+    // The budget is waited out, so a poll loop does not spin. Timers get 10 ms of slack.
+    EXPECT_EQ(line.ReadCom(buf, 8, sizeof buf, 100), 0);
+    EXPECT_GE(t.elapsed(), 90);
+    EXPECT_EQ(buf[0], 0xEE);
+
+    // Opened again it works as before, and the refused frame is not sent late.
+    ASSERT_TRUE(line.OpenCom());
+    EXPECT_TRUE(line.IsOpen());
+    ASSERT_EQ(line.WriteCom(frame.constData(), frame.size()), 8);
+    EXPECT_EQ(pty.readAvailable(1000), frame);
+    const QByteArray reply = withCrc(hexBytes("01 03 02 00 2A"));
+    ASSERT_TRUE(pty.write(reply));
+    ASSERT_EQ(line.ReadCom(buf, reply.size(), sizeof buf), reply.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), reply.size()), reply);
+}
+
 TEST_F(SerialLine, ALineThatGoesAwayIsClosedAndCanBeOpenedAgain)
 {
+    const auto before = settingsOf(line);
     pty.close();
     unsigned char buf[16];
     const QByteArray frame = hexBytes("01 03 00 00 00 0A C5 CD");
@@ -196,6 +295,11 @@
     line.ReadCom(buf, 8, sizeof buf, 50);
     EXPECT_TRUE(waitFor([&] { return !line.IsOpen(); }, 2000)) << "hung-up line still taken as open";
     EXPECT_FALSE(line.OpenCom()) << "opened a device that is not there";
+    // Until the device is back the line stays closed, keeps its settings and carries nothing.
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(settingsOf(line), before);
+    EXPECT_EQ(line.WriteCom(frame.constData(), frame.size()), -1);
+    EXPECT_EQ(line.ReadCom(buf, 8, sizeof buf, 50), 0);
 
     TestPty again;
     ASSERT_TRUE(again.open(box.root() + QStringLiteral("/dev/ttySAC4")));
